When PDFium cannot be bound, the error box shows one general text, whatever went wrong. A missing file, a file that other users can change, a loader failure, a library without some entry point and a stored copy that cannot be written all look alike, so whoever helps the user has to guess. Setting PRALUNE_PDFIUM_DETAILS in the environment, to any value, should make the box also list each place that was tried, in order, with the reason it gave no library. Without the variable, the box text stays as it is, and bind returns the same error in both cases.

A binding tries several places for the library, and each attempt can fail for its own reason. Today try_load answers every failure with std::nullopt: a path that fails writable_only_by_user_or_root, a file that DynamicLibrary::open refuses, and a library for which look_up_api finds no complete set of entry points. load_stored_copy does the same when there is no temporary folder or the copy cannot be placed. By the time bind sees the result, it knows only that nothing loaded, so it shows pdfium_bind_failed_text() whatever happened.

The most useful information is already there and gets thrown away. DynamicLibrary::open returns a std::expected whose error is the loader's own text, and that text probably names a missing dependency when there is one. try_load tests the result and drops the error. The general box text points the user to the runtime libraries, which is poor advice when the real cause is a file with loose permissions or an older library that lacks one function.

The smallest change that keeps the reason is to let the three search helpers return std::expected<LoadedLibrary, std::string> instead of std::optional<LoadedLibrary>. Both bind and DynamicLibrary::open already report failures that way, so this brings in no new convention. The success path hardly changes, because bind reads the result through operator-> and a plain test, and std::expected supports both. The alternative of passing an output string down through the helpers would leave two results to keep in step.

In try_load, a refused path gets a reason saying that it is not a file which only the user or root can alter. That one sentence has to cover an absent file as well as one with loose permissions, since writable_only_by_user_or_root returns only a bool. I word it so that it is true in both cases, rather than repeat the file checks here just to tell them apart. The condition itself stays exactly as it is. A loader failure passes on library.error() unchanged, and an incomplete library gets its own sentence.

search_library then collects one line per failed place, in the order of search.libraries, with the stored copy last when search.stored_copy is true. It still returns at the first place that loads, so the reasons gathered up to then are simply dropped. An attempt that failed earlier is of no interest to a user whose library did load in the end.

I make the details optional instead of always showing them. The box is meant for ordinary users and is written in Portuguese, while the loader's text is technical and probably in English, with long paths in it. An environment variable suits this case because the failure happens while the engine is being constructed, and the program already uses PRALUNE_NO_MESSAGE_BOX to control the same box. PRALUNE_PDFIUM_DETAILS only has to be set, so even an empty value turns the details on. show_error_box also writes its text to standard error, so the list can be copied from a terminal.

Take a search with the libraries "libpdfium.so" and "/opt/pralune/libpdfium.so" and with stored_copy false, where the loader cannot find the first and the second is writable by others. Under the present code both attempts give std::nullopt, and the box holds pdfium_bind_failed_text() and nothing else. With the variable set, the same text is followed by an empty line, "Locais tentados:", a line "- libpdfium.so: " with the loader's text, and a line "- /opt/pralune/libpdfium.so: não é um arquivo que só você ou o root possam alterar". With the variable unset, the box again holds only pdfium_bind_failed_text().

A search may also have nothing to try, with an empty libraries list and stored_copy false. The collected text is then empty, and a heading with nothing under it would look like a fault in the list itself. For that case the list reads "- nenhum". The loader's text may also begin with the file name, so a line can show that name twice. I accept this, because the loader can equally begin with the name of a dependency, and then the place in front is what tells the reader which attempt failed.

The stored copy needs a label of its own, since it has no entry in search.libraries. I call it "cópia incluída no programa". When the copy cannot be placed, the reason names the temporary folder that was used, which matters if TMPDIR points somewhere unexpected or the folder is full. When the copy is placed but does not load, the reason comes from try_load, as for any other file. The PlacedStoredCopy object still lives until try_load has returned, so a stand-in folder is cleaned up at the same moment as before.

The value that bind returns must not carry the details. Its error is PDFIUM_BIND_FAILED, a fixed text that callers and tests probably compare, and it stays the same whether or not the variable is set. I also leave pdfium_bind_failed_text() alone, because it is declared for other files as a text that ends with the version. The details are appended to its result in a local helper.

A test should set PRALUNE_NO_MESSAGE_BOX, capture standard error and bind with one absent path and no stored copy. With the details variable set, the output should contain the path and its reason after the general text; without it, "Locais tentados:" should not appear. A second case with two absent paths should pin their order, and a third with nothing to try should expect "- nenhum". All of them should still get PDFIUM_BIND_FAILED as the error.

@@ -1,5 +1,7 @@
 #include "render_engine/pdfium_binding.h"
 
+#include <cstdlib>
+#include <expected>
 #include <optional>
 #include <semaphore>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* LIBRARY_NAME = "libpdfium.so";
 
+// When set in the environment (to anything), the failure box also lists the places tried
+// and why each gave no library.
+constexpr const char* DETAILS_VARIABLE = "PRALUNE_PDFIUM_DETAILS";
+
 // The library's process-wide initialisation: taken with FPDF_InitLibrary, given up after
 // FPDF_DestroyLibrary. A semaphore, because an engine may be released on another thread
 // than the one that bound it.
@@ -33,32 +39,59 @@
     pdfium::Api api;
 };
 
-std::optional<LoadedLibrary> try_load(const std::string& file) {
+// The library in `file`, or the reason it was refused, worded for the failure box.
+std::expected<LoadedLibrary, std::string> try_load(const std::string& file) {
     // A path (not a bare name for the system's search) must be a place nobody else can write.
-    if (file.find('/') != std::string::npos && !platform::writable_only_by_user_or_root(file)) return std::nullopt;
+    if (file.find('/') != std::string::npos && !platform::writable_only_by_user_or_root(file)) {
+        return std::unexpected(std::string("não é um arquivo que só você ou o root possam alterar"));
+    }
     auto library = platform::DynamicLibrary::open(file);
-    if (!library) return std::nullopt;
+    if (!library) return std::unexpected(library.error());
     auto api = pdfium::look_up_api(*library);
-    if (!api) return std::nullopt;  // unloaded as `library` goes
+    if (!api) {  // unloaded as `library` goes
+        return std::unexpected(std::string("a biblioteca não oferece todas as funções necessárias"));
+    }
     return LoadedLibrary{std::move(*library), *api};
 }
 
-std::optional<LoadedLibrary> load_stored_copy(const PdfiumSearch& search) {
+std::expected<LoadedLibrary, std::string> load_stored_copy(const PdfiumSearch& search) {
     std::optional<std::filesystem::path> temp =
         search.temp_folder.empty() ? platform::temporary_folder() : std::optional(search.temp_folder);
-    if (!temp) return std::nullopt;
+    if (!temp) return std::unexpected(std::string("não há pasta temporária"));
     auto placed = place_pdfium_stored_copy(*temp, platform::current_thread_number());
-    if (!placed) return std::nullopt;
+    if (!placed) return std::unexpected("não foi possível gravar a cópia em " + temp->string());
     // A copy in a stand-in folder goes with `placed` once loaded (or refused).
     return try_load(placed->file.string());
 }
 
-std::optional<LoadedLibrary> search_library(const PdfiumSearch& search) {
+// One line of the failure details: a place that was tried and why it gave no library.
+std::string refusal_line(const std::string& place, const std::string& reason) {
+    return "\n- " + place + ": " + reason;
+}
+
+// The first place that gives a library, or a refusal line for every place, in the order tried.
+std::expected<LoadedLibrary, std::string> search_library(const PdfiumSearch& search) {
+    std::string refusals;
     for (const auto& file : search.libraries) {
-        if (auto loaded = try_load(file)) return loaded;
+        auto loaded = try_load(file);
+        if (loaded) return loaded;
+        refusals += refusal_line(file, loaded.error());
     }
-    if (search.stored_copy) return load_stored_copy(search);
-    return std::nullopt;
+    if (search.stored_copy) {
+        auto loaded = load_stored_copy(search);
+        if (loaded) return loaded;
+        refusals += refusal_line("cópia incluída no programa", loaded.error());
+    }
+    return std::unexpected(std::move(refusals));
+}
+
+// The general failure text, followed by the refusal lines when the environment asks for them.
+std::string failure_box_text(const std::string& refusals) {
+    std::string text = pdfium_bind_failed_text();
+    if (std::getenv(DETAILS_VARIABLE) == nullptr) return text;
+    text += "\n\nLocais tentados:";
+    text += refusals.empty() ? std::string("\n- nenhum") : refusals;
+    return text;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     platform::return_freed_memory();
     auto loaded = search_library(search);
     if (!loaded) {
-        platform::show_error_box(std::string(PDFIUM_BIND_FAILED_CAPTION), pdfium_bind_failed_text());
+        platform::show_error_box(std::string(PDFIUM_BIND_FAILED_CAPTION), failure_box_text(loaded.error()));
         return std::unexpected(std::string(PDFIUM_BIND_FAILED));
     }
     return std::unique_ptr<PdfiumBinding>(new PdfiumBinding(std::move(loaded->library), loaded->api));
